The fuzz target for the label set-up window's check on leaving a box types into just two boxes: txtAltura for real numbers and txtColunas for whole numbers. The other six boxes have their own handlers, so a mistake in one of them, such as checking the wrong box or using the wrong kind of number, goes unnoticed. Let the input reach all eight boxes and hold each to the rules already applied to its kind. The first two bits of the choice byte must keep their meaning, and a failure account should name the box.

The target picks its box with a single conditional: txtColunas when whole is set, txtAltura otherwise. The same conditional is repeated for the two calls of the handler. The window has eight boxes with a LostFocus handler each, and each handler presumably calls validarcampo with its own box, kind code and default. Those short calls are easy to get wrong by copying, and six of them are never run here. The fuzzer can work on the shared conversion for hours and still say nothing about txtMInf or txtColIni.

The checks after the handler calls depend on the kind of box and not on which box it is. The opening comment also speaks of a whole-number box in general, ending with "1" or a 16-bit whole number. So I only need to widen the choice of box and can leave the expectations alone. I sort the boxes by kind: height, width and the three margins are real, while the column count, first row and first column are whole. This rests on the handlers passing the matching kind and the same default for each box of a kind. The comment implies that, but it should still be confirmed against the window's source when the target first runs.

I describe each box by its name, a pointer to the TextBox member and a pointer to the handler member, in one table per kind. Keeping the box and its handler in the same row means the two cannot drift apart, which longer conditionals at three places would invite. Member pointers also suit the shared window, because the tables can be constant while the window itself is only obtained inside the run. I considered running all eight boxes for every input, but that makes each run several times more expensive and blurs which box an input is about.

The selector comes from the six bits of the choice byte that the input description leaves unused. Reading a second byte would shift the typed text of every saved input by one, so I avoid that. With choice >> 2 equal to zero, the first row of each table is taken, and those rows are txtAltura and txtColunas, so such inputs do what they do today. A saved input whose higher bits give a nonzero remainder by the table size now goes to another box of the same kind, with the same format and text. The remainder by the table size keeps every byte value valid, in line with the idea that every input is usable.

Take the byte 0x08 followed by "33,9". It is even, so the format is pt_BR, and the second bit is clear, so the box is a real one. Today the text goes into txtAltura. With the tables, 0x08 >> 2 is 2, and 2 modulo 5 selects the third real row, txtMEsq, whose own handler then runs twice. If that handler validated some other box by mistake, a text such as "abc" would stay in txtMEsq and the later checks should stop the run.

For a whole number, take 0x07 followed by "2.5". The byte is odd, so the format is en_US, and the second bit is set. Today the text goes to txtColunas. Now 0x07 >> 2 is 1, which selects txtLinIni. The regional conversion sends a half to the even neighbour, so the box should hold "2" after the first call and again after the second.

The failure account has to change too, because "real box" no longer tells the reader where to look. It now starts with the box's name and keeps the kind, the format, the typed text and both results. The comment on the input layout must describe the new use of the remaining bits. The early return for a text that the line edit does not hold as given still applies to whichever box is chosen, which also covers a box with a length limit of its own. A useful seed set would hold one input per table row, so that all eight handlers run from the start.

@@ -3,16 +3,44 @@
 // number's standard text that the check leaves as it is; a whole-number box
 // "1" or a 16-bit whole number; nothing else, and no message.
 //
-// Input: one byte choosing the format (even: pt_BR, odd: en_US) and the
-// box (the second bit: whole-number box), then the typed text.
+// Input: one byte choosing the format (even: pt_BR, odd: en_US), the kind
+// of box (the second bit: whole-number box) and, by its other six bits, the
+// box among those of that kind; then the typed text.
 #include <QLocale>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "output/frmConfEtiqueta.h"
 #include "platform/forms.h"
 #include "platform/regionalnumbers.h"
 #include "platform/textbox.h"
 #include "support/fuzz_support.h"
+
+namespace {
+
+using output::frmConfEtiqueta;
+
+// A box of the window and the handler that runs on leaving it.
+struct Box {
+    const char *name;
+    platform::TextBox *frmConfEtiqueta::*box;
+    void (frmConfEtiqueta::*leave)();
+};
+
+constexpr Box kRealBoxes[] = {
+    {"txtAltura", &frmConfEtiqueta::txtAltura, &frmConfEtiqueta::txtAltura_LostFocus},
+    {"txtLargura", &frmConfEtiqueta::txtLargura, &frmConfEtiqueta::txtLargura_LostFocus},
+    {"txtMEsq", &frmConfEtiqueta::txtMEsq, &frmConfEtiqueta::txtMEsq_LostFocus},
+    {"txtMSup", &frmConfEtiqueta::txtMSup, &frmConfEtiqueta::txtMSup_LostFocus},
+    {"txtMInf", &frmConfEtiqueta::txtMInf, &frmConfEtiqueta::txtMInf_LostFocus},
+};
+constexpr Box kWholeBoxes[] = {
+    {"txtColunas", &frmConfEtiqueta::txtColunas, &frmConfEtiqueta::txtColunas_LostFocus},
+    {"txtLinIni", &frmConfEtiqueta::txtLinIni, &frmConfEtiqueta::txtLinIni_LostFocus},
+    {"txtColIni", &frmConfEtiqueta::txtColIni, &frmConfEtiqueta::txtColIni_LostFocus},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,19 +54,22 @@
     const QString typed = fuzz::strictText(in.rest()).left(200);
 
     auto &w = platform::sharedForm<output::frmConfEtiqueta>();
-    platform::TextBox *box = whole ? w.txtColunas : w.txtAltura;
+    const size_t pick = choice >> 2; // 0: the first box of the kind
+    const Box &chosen = whole ? kWholeBoxes[pick % std::size(kWholeBoxes)]
+                              : kRealBoxes[pick % std::size(kRealBoxes)];
+    platform::TextBox *box = w.*chosen.box;
     box->setText(typed);
     if (box->text() != typed)
         return -1; // a text the line edit does not hold as given
-    whole ? w.txtColunas_LostFocus() : w.txtAltura_LostFocus();
+    (w.*chosen.leave)();
     const QString once = box->text();
-    whole ? w.txtColunas_LostFocus() : w.txtAltura_LostFocus();
+    (w.*chosen.leave)();
     const QString twice = box->text();
 
     const auto account = [&] { // only built when a check fails
-        return QStringLiteral("%1 box, %2, typed %3: %4 then %5")
-            .arg(whole ? "whole" : "real", locale.name(), fuzz::shown(typed), fuzz::shown(once),
-                 fuzz::shown(twice));
+        return QStringLiteral("%1 (%2 box), %3, typed %4: %5 then %6")
+            .arg(QString::fromLatin1(chosen.name), whole ? "whole" : "real", locale.name(),
+                 fuzz::shown(typed), fuzz::shown(once), fuzz::shown(twice));
     };
     FUZZ_CHECK(once == twice, account());
     if (whole) {
